Random positions on the navigation mesh are unevenly spread. GetPos gives a sliver of a triangle the same chance as a wide open one, and inside the chosen triangle it crowds points towards one corner. Food, builds and pilot targets therefore bunch up wherever the mesh is finely cut, and large open ground stays emptier than it should. We want GetPos to return points spread evenly over the surface area of the mesh, slopes included. A mesh without any area should still give a point on it. A given seed may produce different positions than it does today.

GetPos draws a triangle number with MathUtility::Random(0, triangles), multiplies it by three to find the first index, and then places a point between the three corners. Each of those two steps has its own bias, and together they decide where things end up in a level. The result is always on the mesh, so nothing looks broken for a single call. The problem only appears over many calls, as clusters in some places and thin coverage in others.

The first bias is in the choice of triangle. A navigation mesh is usually cut finely around obstacles and coarsely across open ground, so the number of triangles in a region says little about its size. Take a mesh with two triangles, the first with an area of 0.5 square metres and the second with 49.5. Today each is chosen half of the time, so half of all points land on one percent of the ground. Weighted by area, the first should get one percent of the points and the second ninety-nine.

The second bias is in the placement. The code takes a point p on edge a-b at fraction r, then moves from p towards c by fraction s, with s uniform. The triangle narrows on the way to c, so equal steps of s cover less and less surface. The part beyond half of the way to c is a quarter of the area, yet it receives half of the points. Fixing only the triangle choice would leave a visible cluster at corner c of each large triangle, which is exactly where most points would then go, so both steps need to change.

For the choice of triangle I add up the areas, draw a target between zero and the total, and walk the triangles until the running sum passes the target. In the example above, a draw of 0.5 gives a target of 25. The running sum is 0.5 after the first triangle and 50 after the second, so the second is chosen. Only a draw below 0.01 selects the first. The area comes from half the length of the cross product of two edges, which measures the real surface, so a slope counts for its full size and not for its footprint on the ground plane.

For the placement I keep the two-step construction, because its argument that the point cannot leave the triangle still holds for any fraction between 0 and 1. Only the fraction changes, from s to 1 - sqrt(1 - s), which is the inverse of the area covered up to that step. With r at 0.5 and s at 0.75, the present code gives an eighth of a, an eighth of b and three quarters of c. The new fraction for that s is 0.5, so the result is a quarter of a, a quarter of b and half of c. Values of s above 0.75 now cover the far quarter of the area, which is the right share. Folding r and s back when their sum exceeds 1 would work equally well, but it would replace the construction for no gain.

INavQuery also offers RandomPoint, which is documented as uniform by area. It takes a platform::Random object, whereas this code draws its numbers through MathUtility. I prefer to keep that single way of drawing and to work from the triangulation that GetPos already fetches.

Degenerate input needs some care. A triangle whose corners lie on one line has an area of zero, so it never moves the running sum past the target and is never chosen while another triangle has area. If the whole mesh has no area, there is nothing to weight by, and I fall back to the uniform choice of triangle that exists today. The caller then still gets a point on the mesh. The error branch just above, which logs and returns the origin, stays as it is.

Rounding deserves a thought as well. The two loops add the same values in the same order, so the last running sum equals the total, and MathUtility::Random(0.0f, 1.0f) stays below 1. The walk should therefore always find its triangle. I still return the last index after the loop, so that an unexpected rounding difference yields a valid triangle. The sums are held in double, because adding many small float areas to a large total would lose precision.

The cost changes from a constant-time lookup to two passes over the triangles for each call. GetPos serves spawning, respawning and target picking, which probably happens a few times per second at most, and a level mesh is probably small enough for that. Keeping the areas between calls would need a way to notice a changed mesh, and I do not want that complexity before somebody has measured a need for it.

Callers will notice one more thing: the same seed now leads to different positions. A seeded run still replays itself, since all draws go through MathUtility and the choice depends only on the mesh and those draws. Recorded positions from earlier runs will not match, and any test that compares against fixed coordinates has to be checked. The signature and the promise of a point on a mesh triangle are unchanged.

A test should use a mesh with one small and one large triangle, draw several thousand seeded points, and check that the share in each is close to its share of the area. A second test should use a single triangle and check that about a quarter of the points lie past halfway towards c. Two more cases are worth pinning down: a zero-area triangle next to a normal one, which should receive no points of its own, and a mesh made only of zero-area triangles, which should still return a point on it.

@@ -1,11 +1,16 @@
 /*
  * Finds random positions on the navigation mesh through whatever GameEntry::Nav holds at the time
- * of the call. GetPos computes a point inside a random mesh triangle, while InitCachedPos probes a
+ * of the call. GetPos draws a point evenly over the whole mesh surface, while InitCachedPos probes a
  * rectangle around the origin and keeps the hits in CachedRandomPos. IsGround applies the same
  * distance test to a given point. InitCachedPos tops the cache up to _cachedCount, so a fresh set
  * needs ClearAllCached first.
  */
 #include "entity/RandomPosTools.h"
+
+#include <cmath>
+#include <cstddef>
+
+#include <glm/geometric.hpp>
 
 #include "entity/MathUtility.h"
 #include "entry/GameEntry.h"
@@ -19,6 +24,43 @@
 
 // Within this distance a point counts as on the mesh [Units: m].
 constexpr float kGroundDistance = 1.0f;
+
+// Corner 0, 1 or 2 of a triangle. Counts in whole triangles: three indices taken across two triangles
+// can span a hole or a gap between islands.
+const glm::vec3& Corner(const platform::NavMeshTriangulation& mesh, int triangle, int corner) {
+    const int index = mesh.Indices[static_cast<std::size_t>(triangle * 3 + corner)];
+    return mesh.Vertices[static_cast<std::size_t>(index)];
+}
+
+// Area of the surface itself, not of its footprint, so slopes count in full [Units: m^2].
+double TriangleArea(const platform::NavMeshTriangulation& mesh, int triangle) {
+    const glm::vec3& a = Corner(mesh, triangle, 0);
+    const glm::vec3 ab = Corner(mesh, triangle, 1) - a;
+    const glm::vec3 ac = Corner(mesh, triangle, 2) - a;
+    return 0.5 * static_cast<double>(glm::length(glm::cross(ab, ac)));
+}
+
+// Draws one of the first `triangles` triangles, each with a chance proportional to its area.
+int PickTriangle(const platform::NavMeshTriangulation& mesh, int triangles) {
+    double total = 0.0;
+    for (int i = 0; i < triangles; ++i) {
+        total += TriangleArea(mesh, i);
+    }
+    if (!(total > 0.0)) {
+        // No area to weigh by, but any triangle still yields a point on the mesh.
+        return MathUtility::Random(0, triangles);
+    }
+    const double target = total * static_cast<double>(MathUtility::Random(0.0f, 1.0f));
+    double covered = 0.0;
+    for (int i = 0; i < triangles; ++i) {
+        covered += TriangleArea(mesh, i);
+        // Strictly less, so a triangle without area is never the one that passes the target.
+        if (target < covered) {
+            return i;
+        }
+    }
+    return triangles - 1;
+}
 
 }  // namespace
 
@@ -47,20 +89,18 @@
         platform::Log::Error("No navigation mesh to draw a position from.");
         return glm::vec3(0.0f);
     }
-    // Whole triangles only: three indices taken across two triangles can span a hole or a gap between islands.
-    const int first = MathUtility::Random(0, triangles) * 3;
-    const auto vertex = [&](int index) -> const glm::vec3& {
-        return mesh.Vertices[static_cast<std::size_t>(mesh.Indices[static_cast<std::size_t>(index)])];
-    };
-    const glm::vec3& a = vertex(first);
-    const glm::vec3& b = vertex(first + 1);
-    const glm::vec3& c = vertex(first + 2);
+    const int triangle = PickTriangle(mesh, triangles);
+    const glm::vec3& a = Corner(mesh, triangle, 0);
+    const glm::vec3& b = Corner(mesh, triangle, 1);
+    const glm::vec3& c = Corner(mesh, triangle, 2);
     const float r = MathUtility::Random(0.0f, 1.0f);
     const float s = MathUtility::Random(0.0f, 1.0f);
     // First a point on edge a-b, then a step from it towards c, which cannot leave the triangle.
-    // With r and s both 0.5 the result is a quarter a, a quarter b and half c.
+    // The triangle narrows towards c, so a uniform step would crowd that corner; the root evens it out.
+    // With r 0.5 and s 0.75 the step is 0.5 and the result a quarter a, a quarter b and half c.
     const glm::vec3 p = a + (b - a) * r;
-    return p + (c - p) * s;
+    const float step = 1.0f - std::sqrt(1.0f - s);
+    return p + (c - p) * step;
 }
 
 bool RandomPosTools::IsGround(const glm::vec3& pos) const {
